The PaperFrame tests lay out only sheets whose height equals their width, given in the same units per inch both ways. A mix-up of the two sizes, or of north and east in the derived origin, can therefore go unnoticed. Please cover a sheet twice as wide as it is high, including its outline, its scale and origin, and what happens when the view is given a scale of 1:500. Also cover the outline of a sheet twice as high as it is wide, and a sheet whose two sides have different units per inch. PaperFrame itself should behave as before.

The comment above kTenInches says that 960 units at 96 per inch make ten inches, so each sheet from SquareSheet is square. The two sheets that are set up by hand pass kPerInch with kTenInches and kPerInch with 1, each the same for both sides, so they are square as well. TurnOn takes four separate numbers, units per inch and units for the height and then the same for the width, and a square sheet cannot tell the height pair from the width pair.

The origin has the same blind spot. The expected origin of the square sheet is (-100, -100), both when it is first derived and after SetScale and Follow. GroundPoint holds north first and east second, so if the frame swapped them, these expectations would still hold. A sheet whose bottom left corner is at different distances from the centre along the two axes removes that symmetry.

I want a sheet of twenty by ten inches, which needs a constant of 1920 units beside kTenInches and a WideSheet helper beside SquareSheet. Giving SquareSheet extra parameters would make its name false, and it would put four similar integers into each test. A named helper keeps the argument order in one place. The tall sheet and the sheet with mixed units per inch are needed once each, so those tests can call TurnOn directly.

The sizes should give whole pixels, because I do not want the expectations to depend on how an uneven pixel is rounded. The header promises a margin of 5 pixels. In a 210 by 310 area the wide sheet therefore gets 200 pixels of width, and its proportions give it 100 pixels of height. Centred in 310 pixels, it runs from y = 105 to y = 205. The tall sheet in a 310 by 210 area is the mirror case: 200 pixels high, 100 wide, from x = 105 to x = 205. In both cases the factor between the sides is exactly two, which also keeps the floating-point arithmetic harmless.

The wide sheet also gives useful numbers for the scale. A fresh view from ViewOf shows one metre per pixel, so the 0.508 m sheet covers 200 m. The scale factor is 0.508 / 200, and its inverse is about 393.7, which Scale truncates to 393. If the height of 0.254 m were used against the same 200 m, the result would be 787 instead. With a ten by ten inch sheet both readings give 787, so the mistake would pass. The bottom left pixel (5, 205) lies 100 pixels left of and 50 pixels below the centre (105, 155), so the origin is -50 north and -100 east. Swapped coordinates would give (-100, -50) and fail.

SetScale deserves its own case, because there the sheet width and the pixel width go back into the view. For 1:500 the sheet represents 254 m across 200 pixels, so the view must end at 200 / (0.508 × 500), about 0.787 pixels a metre. This is below the starting scale of 1, so the cap of 100000 is far away and SetScale must return false. After Follow the origin must still be (-50, -100). I also want to ask the view for the ground at pixel (5, 205), since that shows the view itself has moved to keep the corner in place, and not merely that the frame remembers a number.

Units per inch need a separate check, because the wide and the tall sheet both use 96 for each side. With 960 units at 96 per inch for the height and 1920 units at 192 per inch for the width, the sheet is ten inches both ways. Its outline must equal that of SquareSheet in the same area, and SheetWidth must be 0.254. An implementation that compared raw units, or applied the height's units per inch to the width, would lay out a sheet twice as wide as it is high.

Only tests are needed, since the header already describes this behaviour. The layout code probably computes the sizes in floating point before it arrives at pixels, which is one more reason to stay with exact halves. I leave out rotated views, because there the origin depends on the angle as well, and that is a different question from keeping height and width apart.

@@ -19,10 +19,18 @@
 constexpr int kPerInch = 96;
 // 960 units at 96 per inch is ten inches, so each sheet from SquareSheet is square.
 constexpr int kTenInches = 960;  // 0.254 m
+constexpr int kTwentyInches = 1920;  // 0.508 m
 
 PaperFrame SquareSheet(const CViewState& view) {
   PaperFrame frame;
   frame.TurnOn(view, kPerInch, kTenInches, kPerInch, kTenInches);
+  return frame;
+}
+
+// Twice as wide as it is high.
+PaperFrame WideSheet(const CViewState& view) {
+  PaperFrame frame;
+  frame.TurnOn(view, kPerInch, kTenInches, kPerInch, kTwentyInches);
   return frame;
 }
 
@@ -61,6 +69,32 @@
             frame.Outline());
 }
 
+// The sheet takes the 200 pixels between the margins with its longer side and 100 with the other.
+TEST(PaperFrame, KeepsTheProportionsOfAWideSheet) {
+  const PaperFrame frame = WideSheet(ViewOf(210, 310));
+  EXPECT_EQ((std::array<ScreenPoint, 5>{{{5, 105}, {205, 105}, {205, 205}, {5, 205}, {5, 105}}}),
+            frame.Outline());
+  EXPECT_EQ(200, frame.Width());
+  EXPECT_EQ(100, frame.Height());
+}
+
+TEST(PaperFrame, KeepsTheProportionsOfATallSheet) {
+  PaperFrame frame;
+  frame.TurnOn(ViewOf(310, 210), kPerInch, kTwentyInches, kPerInch, kTenInches);
+  EXPECT_EQ((std::array<ScreenPoint, 5>{{{105, 5}, {205, 5}, {205, 205}, {105, 205}, {105, 5}}}),
+            frame.Outline());
+  EXPECT_EQ(100, frame.Width());
+  EXPECT_EQ(200, frame.Height());
+}
+
+// Twice the units at twice as many per inch are ten inches again.
+TEST(PaperFrame, TakesTheUnitsPerInchOfEachSide) {
+  PaperFrame frame;
+  frame.TurnOn(ViewOf(310, 210), kPerInch, kTenInches, 2 * kPerInch, kTwentyInches);
+  EXPECT_EQ(SquareSheet(ViewOf(310, 210)).Outline(), frame.Outline());
+  EXPECT_DOUBLE_EQ(0.254, frame.SheetWidth());
+}
+
 // 200 m on 0.254 m.
 TEST(PaperFrame, HasTheScaleAndTheOriginOfTheGroundItCovers) {
   // 200 pixels at one pixel a metre cover 200 m, and 200 / 0.254 ≈ 787.4 gives 787. The origin at
@@ -73,6 +107,16 @@
   ExpectNear({-100, -100}, frame.Origin());
 }
 
+TEST(PaperFrame, HasTheScaleAndTheOriginOfAWideSheet) {
+  // 200 m on 0.508 m, and 200 / 0.508 ≈ 393.7 gives 393. The origin at pixel (5, 205) is 100 pixels
+  // left of the centre (105, 155) and 50 below it.
+  const PaperFrame frame = WideSheet(ViewOf(210, 310));
+  EXPECT_EQ(393, frame.Scale());
+  EXPECT_DOUBLE_EQ(0.508 / 200, frame.ScaleFactor());
+  EXPECT_DOUBLE_EQ(0.508, frame.SheetWidth());
+  ExpectNear({-50, -100}, frame.Origin());
+}
+
 TEST(PaperFrame, GivesTheViewAScaleAndKeepsItsOrigin) {
   CViewState view = ViewOf(310, 210);
   PaperFrame frame = SquareSheet(view);
@@ -83,6 +127,16 @@
   EXPECT_DOUBLE_EQ(200 / (0.254 * 500), view.Scale());
   frame.Follow(view);
   ExpectNear({-100, -100}, frame.Origin());
+}
+
+TEST(PaperFrame, GivesTheViewTheScaleOfAWideSheet) {
+  CViewState view = ViewOf(210, 310);
+  PaperFrame frame = WideSheet(view);
+  EXPECT_FALSE(frame.SetScale(view, 500));
+  EXPECT_DOUBLE_EQ(200 / (0.508 * 500), view.Scale());
+  frame.Follow(view);
+  ExpectNear({-50, -100}, frame.Origin());
+  ExpectNear({-50, -100}, view.ScreenToGround({5, 205}));
 }
 
 TEST(PaperFrame, SaysThatTheViewsLargestScaleCutItsOwn) {
